The checks in the rewrite tests are hard to maintain because expected text is typed twice. Both digest tests and the two-weapon case spell out the whole file before and after, although just one ID or unit number differs. Weapon cases that must leave the file alone also repeat their bytes, and they force an extra condition into the check of the parsed IDs. Please remove that duplication, so that a reader sees at once what a rewrite changes and a typo cannot slip into one copy. Every input and expectation must stay as it is today.

Both tests follow one pattern: call a rewrite, compare `r.bytes` with the expected bytes, then compare `r.changes` with the expected count. The pair of `EXPECT_EQ` lines stands in the unit loop, in the weapon loop, and again after each loop for the digest. That is four copies of one rule, which is that a rewrite result is right only when both the bytes and the count are right. Nothing in the present layout keeps a future fifth copy from checking just one of the two.

The larger duplication is in the text. The unit digest is written out once with `UnitNumber=123;` and once with `UnitNumber=4;`, while `UnitName=TANK;` and `SourceUFO=a.ufo;` are the same in both. The weapon digest is written twice for the sake of `ID=6;` becoming `ID=9;`. The first weapon row takes its input from `twoWeapons` but then spells the whole result by hand, including the `[LASER]` section that must not change. A reader has to compare two long escaped strings to find the one statement that differs.

The weapon loop has a different kind of awkwardness. After the rewrite it parses the result again and expects 9 in the named section and something else in the others. Because the same table also holds rows that change nothing, the condition is `target && r.changes > 0`, and a comment has to explain why even the target may not read 9 there. Two kinds of case share one loop, and the loop pays for it with a branch that depends on the result under test.

I start with one helper in the unnamed namespace that takes a `Rewritten`, the expected bytes and the expected count, and makes both comparisons. It uses `EXPECT_EQ`, as the present lines do, so a wrong byte string does not hide a wrong count. All the places that check a rewrite go through it, including both digests.

Moving expectations into a function has a cost: a failure is then reported at the helper's line. Within the loops this is harmless, since `SCOPED_TRACE(c.what)` already names the case and its own line in the calling loop. The digest checks have no such trace today because their expectations stand directly in the test. I therefore put a `SCOPED_TRACE` in front of each digest check, so that a failure there still leads back to the right place.

For the repeated text I prefer a small lambda beside its use to a general template or search-and-replace helper. The unit digest lambda takes the number, so `digest("123")` is the input and `digest("4")` the expected output. A helper that derived the result by replacing text in the input would be closer to a second implementation of the rewrite, and it could then share a mistake with the code it tests. With the lambda the expected value is still stated by hand; only the surroundings are written once.

The unit digest shows that the inputs stay the same. Under the present lines, the input is `UnitName=TANK;`, `UnitNumber=123;` and `SourceUFO=a.ufo;`, each followed by CR LF, and the result must have `UnitNumber=4;` in the middle with a count of 1. Under the new lines, the lambda joins the same head, the number and the same tail, so both strings come out byte for byte as before. The weapon digest works the same way, with `digest("6")` as input and `digest("9")` as the expected result.

The two-weapon file needs slightly more than a number, because the rewritten line also gets the note. Its lambda therefore takes the whole ID statement of the second section. `twoWeapons("ID=6;")` gives the present input, and `twoWeapons("ID=9;" + C)` gives the present expected result: `[LASER]` with `ID=5;` untouched, then `[LASER2]` with `ID=9; // note`. The row shrinks to one line, and that line says exactly what the case is about.

The two weapon rows with a count of 0 move to a table of their own, where each text is given once. One is the header `[GUN]` that stands only in a comment, the other is a `[GUN]` section without an ID key. Both ask for the section `GUN`, so the new table needs no column for it. Their loop passes the same string as input and as expected output, with the literal count 0, and this states directly that the bytes come back unchanged.

Once those rows are gone, the check on the parsed IDs becomes simple. For a row that changes something, a section whose name matches, ignoring case, must read 9, and any other section must not. For the untouched texts, no section may read 9 at all. For the section without an ID key, the present loop sets `target` to true for any parsed `[GUN]` but falls to the `EXPECT_NE` branch because `r.changes` is 0. The new loop makes the same `EXPECT_NE` without asking either question.

I give the named-section check its own function beside `parsedWeapons`, and keep `parsedWeapons` because both weapon loops use it. The check no longer looks at `r.changes`, which makes it a little stricter in one situation: if a rewrite wrongly changed nothing in a row that expects a change, a matching section would now also fail the ID check. The comparison of bytes and count fails in that situation anyway, so no passing run turns into a failing one.

One thing I deliberately leave as it is. If the parser returns no section with the wanted name, the ID loop never requires a 9 and can pass, both today and afterwards. Requiring at least one match is tempting, but `ParseWeaponFile` is meant for tagged files whose first two lines are the tag, and these inputs carry no tag. Whether a header on the very first line is found probably depends on how the parser treats an untagged file, and that has to be checked first. It is also a new expectation rather than a simplification.

The comments have to follow. The opening comment says that each case gives the bytes before and after and the number of statements changed, which stops being true for the untouched weapon texts, so it gets a clause about them. The remark that a header appearing only in a comment is no section moves to the table that now holds this case. The remarks that the digest gets no note stay, folded into the comment in front of each digest.

The test to apply to this work is that the set of checks is the same before and after. Each row keeps its input, its section name, its expected bytes and its count, and each weapon result is still parsed again. No header has to be added, since the lambdas, `std::string` and `QString` comparison need nothing beyond what these lines already use. The production code is not touched, so anything that passes today should pass afterwards.

@@ -1,7 +1,8 @@
 /*
  * Checks the rewrites that move a unit's UnitNumber and a weapon's ID to a new value, on every
  * form of unit and weapon file. Each case gives the bytes before and after and the number of
- * statements changed. RewriteUnitFile and RewriteWeaponFile put the note C behind the line they
+ * statements changed; a weapon case that changes nothing gives its bytes once. RewriteUnitFile
+ * and RewriteWeaponFile put the note C behind the line they
  * rewrite, where a comment allows it. Each weapon result is parsed again with ParseWeaponFile, so
  * the ID the rewrite wrote must be the one the check reads. The digest rewrites change only the
  * value line of the work copy's digest and add no note.
@@ -28,6 +29,25 @@
 {
     // Only the sections matter here; the parse's other results are dropped.
     return conflicts::ParseWeaponFile(bytes).sections;
+}
+
+// One rewrite's result: the bytes it gives back and the number of statements it changed.
+void expectRewritten(const Rewritten& r, const std::string& bytes, int changes)
+{
+    EXPECT_EQ(r.bytes, bytes);
+    EXPECT_EQ(r.changes, changes);
+}
+
+// The check reads the new ID 9 in a section of this name, whatever its case, and in no other.
+void expectNewIDOnlyIn(const std::string& section, const std::string& bytes)
+{
+    const QString target = QString::fromStdString(section);
+    for (const auto& s : parsedWeapons(bytes)) {
+        if (QString::fromStdString(s.Section).compare(target, Qt::CaseInsensitive) == 0)
+            EXPECT_EQ(s.ID, 9) << s.Section;
+        else
+            EXPECT_NE(s.ID, 9) << s.Section;
+    }
 }
 
 } // namespace
@@ -83,28 +103,29 @@
     // Every case sets the number to "4" with the note C.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const Rewritten r = fixing::RewriteUnitFile(c.before, "4", C);
-        EXPECT_EQ(r.bytes, c.after);
-        EXPECT_EQ(r.changes, c.changes);
+        expectRewritten(fixing::RewriteUnitFile(c.before, "4", C), c.after, c.changes);
     }
 
-    // The work copy's digest line, and nothing else of it.
-    const Rewritten digest =
-        fixing::RewriteUnitDigest("UnitName=TANK;\r\nUnitNumber=123;\r\nSourceUFO=a.ufo;\r\n", "4");
-    // The digest line is replaced in place and gets no note. The lines around it stay as they
-    // were.
-    EXPECT_EQ(digest.bytes, "UnitName=TANK;\r\nUnitNumber=4;\r\nSourceUFO=a.ufo;\r\n");
-    EXPECT_EQ(digest.changes, 1);
+    // The work copy's digest line, and nothing else of it: it is replaced in place and gets no
+    // note. The lines around it stay as they were.
+    const auto digest = [](const std::string& number) {
+        return "UnitName=TANK;\r\nUnitNumber=" + number + ";\r\nSourceUFO=a.ufo;\r\n";
+    };
+    SCOPED_TRACE("unit digest");
+    expectRewritten(fixing::RewriteUnitDigest(digest("123"), "4"), digest("4"), 1);
 }
 
 TEST(Rewrites, WeaponIDIsTheOneTheCheckReads)
 {
-    // Two sections, each with its own ID, to show that only the named section's ID changes.
-    const std::string twoWeapons = "[LASER]\r\n{\r\n\tID=5;\r\n\tname=Laser;\r\n}\r\n"
-                                   "[LASER2]\r\n{\r\n\tID=6;\r\n\tname=Laser Two;\r\n}\r\n";
+    // Two sections, each with its own ID, to show that only the named section's ID changes. The
+    // argument is the second section's ID statement, with the note behind it where it has one.
+    const auto twoWeapons = [](const std::string& secondID) {
+        return "[LASER]\r\n{\r\n\tID=5;\r\n\tname=Laser;\r\n}\r\n"
+               "[LASER2]\r\n{\r\n\t" +
+               secondID + "\r\n\tname=Laser Two;\r\n}\r\n";
+    };
     // The section name is matched case-insensitively: "laser2" finds [LASER2]. IDs inside a nested
-    // [DAMAGE] block never count as the section's own. A header that only appears in a comment is
-    // no section.
+    // [DAMAGE] block never count as the section's own.
     const struct {
         const char* what;
         std::string before;
@@ -112,10 +133,7 @@
         std::string after;
         int changes;
     } cases[] = {
-        {"second of two weapons", twoWeapons, "laser2",
-         "[LASER]\r\n{\r\n\tID=5;\r\n\tname=Laser;\r\n}\r\n[LASER2]\r\n{\r\n\tID=9;" + C +
-             "\r\n\tname=Laser Two;\r\n}\r\n",
-         1},
+        {"second of two weapons", twoWeapons("ID=6;"), "laser2", twoWeapons("ID=9;" + C), 1},
         {"ID after the [DAMAGE] block, damage key ending in \"id\" left alone",
          "[GUN]\n{\n\t[DAMAGE]\n\t{\n\tcorvoid=10;\n\tid=3;\n\t}\n\tName=Gun;  ID = 5 ;\n}\n", "GUN",
          "[GUN]\n{\n\t[DAMAGE]\n\t{\n\tcorvoid=10;\n\tid=3;\n\t}\n\tName=Gun;  ID = 9 ;" + C + "\n}\n", 1},
@@ -123,10 +141,6 @@
          "[GUN] { ID=9; name=Gun; }" + C + "\r\n", 1},
         {"a header and keys spelled with blanks", "[ GUN ] { ID = 5; name = Gun; }\r\n", "gun",
          "[ GUN ] { ID = 9; name = Gun; }" + C + "\r\n", 1},
-        {"a header only mentioned in a comment", "// [GUN]\r\n[OTHER]\r\n{\r\n\tID=5;\r\n}\r\n", "GUN",
-         "// [GUN]\r\n[OTHER]\r\n{\r\n\tID=5;\r\n}\r\n", 0},
-        {"a section without an ID key", "[GUN]\r\n{\r\n\tname=Gun;\r\n}\r\n", "GUN",
-         "[GUN]\r\n{\r\n\tname=Gun;\r\n}\r\n", 0},
         {"a comment that runs on after the ID keeps its bytes, the line no note",
          "[GUN]\r\n{\r\n\tID=5; /* the old\r\n   gun */\r\n}\r\n", "gun",
          "[GUN]\r\n{\r\n\tID=9; /* the old\r\n   gun */\r\n}\r\n", 1},
@@ -140,28 +154,35 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case sets the ID to "9" with the note C.
+        // Every case sets the ID to "9" with the note C. Wherever the rewrite put the new ID, the
+        // check reads it there, and only there.
         const Rewritten r = fixing::RewriteWeaponFile(c.before, c.section, "9", C);
-        EXPECT_EQ(r.bytes, c.after);
-        EXPECT_EQ(r.changes, c.changes);
-        // Wherever the rewrite put the new ID, the check reads it there, and only there.
-        for (const auto& s : parsedWeapons(r.bytes)) {
-            // A section is the target when its name matches the case's section, ignoring case.
-            // Where nothing changed, no section may read 9, not even the target.
-            const bool target =
-                QString::fromStdString(s.Section).compare(QString::fromStdString(c.section), Qt::CaseInsensitive) == 0;
-            if (target && r.changes > 0)
-                EXPECT_EQ(s.ID, 9) << s.Section;
-            else
-                EXPECT_NE(s.ID, 9) << s.Section;
-        }
+        expectRewritten(r, c.after, c.changes);
+        expectNewIDOnlyIn(c.section, r.bytes);
+    }
+
+    // No ID of a section [GUN] to change: a header that only appears in a comment is no section,
+    // and a missing ID key is not added. No section may read 9 then, not even [GUN].
+    const struct {
+        const char* what;
+        std::string bytes;
+    } untouched[] = {
+        {"a header only mentioned in a comment", "// [GUN]\r\n[OTHER]\r\n{\r\n\tID=5;\r\n}\r\n"},
+        {"a section without an ID key", "[GUN]\r\n{\r\n\tname=Gun;\r\n}\r\n"},
+    };
+    for (const auto& c : untouched) {
+        SCOPED_TRACE(c.what);
+        const Rewritten r = fixing::RewriteWeaponFile(c.bytes, "GUN", "9", C);
+        expectRewritten(r, c.bytes, 0);
+        for (const auto& s : parsedWeapons(r.bytes))
+            EXPECT_NE(s.ID, 9) << s.Section;
     }
 
     // The digest starts with the archive name, followed by sections in any case. "LASER2" finds
-    // [laser2], and only that section's ID line changes.
-    const Rewritten digest = fixing::RewriteWeaponDigest(
-        "mod.ufo\r\n[LASER]\r\nID=5;\r\nName=L;\r\n[laser2]\r\nID=6;\r\nName=L2;\r\n", "LASER2", "9");
-    EXPECT_EQ(digest.bytes, "mod.ufo\r\n[LASER]\r\nID=5;\r\nName=L;\r\n[laser2]\r\nID=9;\r\nName=L2;\r\n");
-    // Exactly one ID line of the digest changed, and the note C was not added.
-    EXPECT_EQ(digest.changes, 1);
+    // [laser2], and only that section's ID line changes. The note C is not added.
+    const auto digest = [](const std::string& secondID) {
+        return "mod.ufo\r\n[LASER]\r\nID=5;\r\nName=L;\r\n[laser2]\r\nID=" + secondID + ";\r\nName=L2;\r\n";
+    };
+    SCOPED_TRACE("weapon digest");
+    expectRewritten(fixing::RewriteWeaponDigest(digest("6"), "LASER2", "9"), digest("9"), 1);
 }
